The data store documents that saving can fail on a full or a read-only disk, but the fault test only exercises the full one. Cover a disk that turns read-only while the program runs. The failure must be shown in the system's words, the typed text must stay in the store, and the version saved earlier must remain intact on disk. Once the disk accepts writes again, the retry must save the text without a keystroke. Users meet this when a system remounts a failing disk, so a regression there must not go unnoticed. The full-disk checks must stay as strict as they are.

The comment above TestFullDisk describes a store on a real filesystem that runs full, and the one scenario it introduces follows that description. The disk is filled, a save fails with the text for ENOSPC, space is freed, and the retry writes the note. TabsStore documents a wider promise: saving can fail on a full or read-only disk, and saveFailure then says why while a retry runs. The read-only half of that promise has no scenario here, although this fixture, with its own tmpfs, is the natural place for one.

The two failures are different enough to deserve separate cases. On a full disk a file can often still be created, and it is the write that fails. On a read-only disk the temporary file cannot even be created. A store that reported only write errors properly, or that treated a failed creation as something else, could therefore pass the present scenario and still leave the user without a message when the disk goes read-only.

SmallFilesystem can fill its disk and free it again, but it has no way to withdraw write access. I give it setReadOnly, which remounts the same tmpfs with MS_REMOUNT and adds MS_RDONLY when asked. It passes MS_NOSUID and MS_NODEV again, because a remount sets these flags afresh and would otherwise drop them. It passes no options, so the tmpfs keeps its contents and whatever size it was mounted with.

The obvious alternative is to remove the write permission from the notes folder. That does not work here: a process that may mount is usually root, and root ignores permission bits. It would also produce a permission error instead of the read-only one. A remount makes the kernel itself refuse the write, for root as well, and it can be undone while the store is still alive, which the retry part needs.

setReadOnly returns whether the remount succeeded, and the scenario verifies both calls. If the first remount failed silently, the save would succeed and the later comparison would fail with a misleading message. I do not turn a refused remount into a skip. The tmpfs mount has already worked by then, so a refusal means that the fixture is broken, for example because something still holds a file open for writing. As far as I can tell the store keeps no such file open after a flush, so this should not happen.

The new scenario first saves "saved before the disk went read-only" and then remounts. It types "typed on a read-only disk", flushes, and expects the same two warnings as the full disk, one for the note and one for the manifest. At that point saveFailure must equal the system's text for EROFS, which is "Read-only file system" in an English locale. The full-disk scenario expects the text for ENOSPC at the same step, "No space left on device". Comparing against strerror instead of a literal keeps both checks independent of the locale.

While the disk is read-only, the scenario pins down three more facts. unsavedTabIDs contains the tab, text still returns the typed string, and the note file still holds the earlier sentence. The last one matters because AtomicFile promises to leave a previous file untouched when a write fails. Reading works on a read-only disk, so the file can be checked during the failure and not only after it. After the remount with write access, the scenario waits for saveFailureChanged for at most twice saveRetryIntervalMs, which is 6000 ms. It then expects an empty saveFailure, no unsaved tabs, and the typed text in the file. Nothing calls flush or setActiveText in between, so only the retry can have written it.

The note file is now read in three checks, so I move the opening and reading into noteOnDisk. It returns an empty array when the file cannot be opened. The full-disk scenario has a separate QVERIFY on open today. Folding it into the comparison loses no strictness, because the expected text is never empty: a missing file gives an empty array against the typed bytes, and the comparison fails. In the same way, systemReason replaces the repeated conversion of strerror, both in the skip message and for the expected reasons.

I leave closing a tab out of the read-only scenario. The full-disk scenario already has that step, where the text can go nowhere and the tab stays. On a read-only disk the trash folder may not exist yet, and I would have to check which reason the store reports when it cannot create that folder. The new case therefore stays with one tab and with what the store clearly promises.

The comment above TestFullDisk has to mention both failures, since "once space is back" describes only one of them. The class name and the existing scenario's name stay, because both still describe what they cover. Where the process may not mount a tmpfs, the new scenario skips with the same message as the existing one, so it asks nothing more of an unprivileged machine.

@@ -12,6 +12,19 @@
 #include <sys/mount.h>
 
 namespace {
+
+// The system's words for an errno value, as the store reports them.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the note's file holds now; empty when it cannot be read.
+QByteArray noteOnDisk(const QString &root, const QUuid &id)
+{
+    QFile note(DataDirectory::notePath(root, id));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
 
 // A small tmpfs of its own, unmounted again at the end; isMounted() is false where this process
 // may not mount (not root, or no mount namespace rights).
@@ -49,6 +62,16 @@
     }
     void free() const { QFile::remove(m_path + "/filler"); }
 
+    // Takes write access away or gives it back, keeping the files; false when the system refuses.
+    bool setReadOnly(bool readOnly) const
+    {
+        unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (readOnly) {
+            flags |= MS_RDONLY;
+        }
+        return ::mount("tovanel-test", QFile::encodeName(m_path), "tmpfs", flags, nullptr) == 0;
+    }
+
 private:
     QString m_path;
     bool m_mounted = false;
@@ -56,8 +79,9 @@
 
 } // namespace
 
-// The store on a real filesystem that runs full: the failure is shown with the system's words,
-// nothing typed is lost, and once space is back the retry writes everything without a keystroke.
+// The store on a real filesystem that runs full or turns read-only: the failure is shown with the
+// system's words, nothing typed is lost, and once the disk takes writes again the retry writes
+// everything without a keystroke.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -67,8 +91,7 @@
         QTemporaryDir dir;
         const SmallFilesystem disk(dir.filePath("disk"));
         if (!disk.isMounted()) {
-            QSKIP(qPrintable(
-                "cannot mount a tmpfs here: " + QString::fromLocal8Bit(std::strerror(errno))));
+            QSKIP(qPrintable("cannot mount a tmpfs here: " + systemReason(errno)));
         }
         const QString root = dir.filePath("disk/data");
         TabsStore store(root);
@@ -82,8 +105,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*/notes/"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*manifest"));
         store.flush();
-        const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QCOMPARE(store.saveFailure(), noSpace);
+        QCOMPARE(store.saveFailure(), systemReason(ENOSPC));
 
         // Closing the tab can put its text nowhere: it stays.
         store.newTab();
@@ -97,10 +119,41 @@
         disk.free();
         QVERIFY(status.wait(TabsStore::saveRetryIntervalMs * 2));
         QCOMPARE(store.saveFailure(), QString());
-        QFile note(DataDirectory::notePath(root, first));
-        QVERIFY(note.open(QIODevice::ReadOnly));
-        QCOMPARE(note.readAll(), typed.toUtf8());
+        QCOMPARE(noteOnDisk(root, first), typed.toUtf8());
         QVERIFY(QDir(root).entryList({ "*.??????" }, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void readOnlyDiskIsShownRetriedAndLosesNothing()
+    {
+        QTemporaryDir dir;
+        const SmallFilesystem disk(dir.filePath("disk"));
+        if (!disk.isMounted()) {
+            QSKIP(qPrintable("cannot mount a tmpfs here: " + systemReason(errno)));
+        }
+        const QString root = dir.filePath("disk/data");
+        TabsStore store(root);
+        const QUuid first = store.activeTabID();
+        const QString saved = QStringLiteral("saved before the disk went read-only");
+        store.setActiveText(saved);
+        store.flush();
+        QVERIFY(disk.setReadOnly(true));
+
+        const QString typed = QStringLiteral("typed on a read-only disk");
+        store.setActiveText(typed);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*/notes/"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*manifest"));
+        store.flush();
+        QCOMPARE(store.saveFailure(), systemReason(EROFS));
+        QVERIFY(store.unsavedTabIDs().contains(first));
+        QCOMPARE(store.text(first), typed);
+        QCOMPARE(noteOnDisk(root, first), saved.toUtf8());
+
+        QSignalSpy status(&store, &TabsStore::saveFailureChanged);
+        QVERIFY(disk.setReadOnly(false));
+        QVERIFY(status.wait(TabsStore::saveRetryIntervalMs * 2));
+        QCOMPARE(store.saveFailure(), QString());
+        QVERIFY(store.unsavedTabIDs().isEmpty());
+        QCOMPARE(noteOnDisk(root, first), typed.toUtf8());
     }
 };
 
